The daemon record's rules on adoption are barely pinned down: nothing checks what it reports right after adopting, or whether a started child wins over an adopted daemon. Cover both, because mixing them up could leave the application stopping the wrong process.

The test with the wrongly adopted sleeper goes straight from adopt to stop_owned_daemon, so it never states what the record reports between those two calls. HeldDaemon documents that an adopted daemon counts as held but that holds_daemon gives no pid for it, since the pid there belongs to a running child. For the adopted sleeper I therefore expect held to be true and pid to be std::nullopt just before the stop. With that in place, a later look at whether the record has been dropped shows a change of state, not a flag that was false all along.

The second gap is the order of precedence. store_child is documented to make the adopted entry not held, and adopt to do nothing while a started child is held. The record keeps the two in separate fields, so a slip in either method could leave both filled. stop_owned_daemon acts on the child first, so a leftover adopted identity would probably survive the stop and be taken for a daemon later.

I want a separate test for this, because the sleeper test is about leaving a foreign process alone and has no started child. The adopted identity can be made up, pid 4242 with start time 1, because this test never asks for an adopted daemon to be stopped and so nothing signals that pid. The child has to be a real sleep process, since owned_daemon_pid answers only while the child runs.

With that identity adopted first, storing the child must leave adopted() empty and owned_daemon_pid() equal to the pid of sleep. Adopting 4242 again must still leave adopted() empty; if adopt ignored the child, it would return 4242 there. After take_child the same adoption must succeed and give 4242, which shows that the refusal depends on the child and is not permanent. The child handle that take_child returns kills and reaps sleep when it is destroyed, so the test leaves no process behind.

@@ -95,6 +95,9 @@
   // The start time goes with the pid because the system reuses pids: only the two together name
   // one process.
   held.adopt({sleeper->pid(), entry->start_ticks});
+  // An adopted daemon counts as held, but holds_daemon gives a pid for a started child only.
+  EXPECT_TRUE(held.holds_daemon().held);
+  EXPECT_EQ(held.holds_daemon().pid, std::nullopt);
   supervised_daemon::stop_owned_daemon(held);
   // The outer value says that the wait call worked, the inner one would hold an exit. An empty
   // inner value means that the process is still running.
@@ -125,6 +128,27 @@
   EXPECT_FALSE(proc_table::read_entry(pid).has_value());
   EXPECT_NE(test::read_file(app_log::app_log_path()).find(fmt::format("[daemon] stopped pid {} in", pid)),
             std::string::npos);
+}
+
+TEST_F(Stopping, AStartedChildWinsOverAnAdoptedDaemon) {
+  // A made-up identity: nothing here stops an adopted daemon, so this pid is never signalled.
+  const supervised_daemon::ProcessIdentity answering{4242, 1};
+  HeldDaemon held;
+  held.adopt(answering);
+  auto child = process::spawn("sleep", {"30"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  held.store_child(std::move(*child));
+  EXPECT_EQ(held.adopted(), std::nullopt);
+  held.adopt(answering);
+  EXPECT_EQ(held.adopted(), std::nullopt);
+  EXPECT_EQ(held.owned_daemon_pid(), pid);
+  // Without the child an adoption counts again. The handle taken out ends the sleep process.
+  auto taken = held.take_child();
+  ASSERT_TRUE(taken);
+  held.adopt(answering);
+  ASSERT_TRUE(held.adopted());
+  EXPECT_EQ(held.adopted()->pid, answering.pid);
 }
 
 TEST(DaemonBuild, CommitsOfOneBuildMatchByTheirCommonPrefixIgnoringCase) {
